The names of the class run's pages are listed in one table, but what goes into each page is decided by a separate chain of name comparisons. A page listed in the table without a matching comparison is silently filled with the JSON summary. Listing a page should also settle its content, and forgetting the content should not compile. The present pages must come out unchanged.

Today `PageFiles` holds a name and a `marked` flag for each page, and `WritePages` compares that name with `index.html`, `by-match.html` and `summary.csv` to decide what to build. Whatever matches none of these falls into the final `else`, which calls `ClassSummary::Json`. The comment above the chain warns about this, so the knowledge of one page is split over two places, and only that comment ties them together.

Suppose a row `{"errors.html", false}` joins the table. Under the present lines it is checked with the other outputs, as the table's comment says, and then written with the bytes of the JSON summary under an `.html` name, with no complaint. Making the last branch test for `summary.json` and reporting an unknown name would catch this, but only at run time, after the whole class has run. I prefer to put the maker in the row itself, so that `WritePages` has nothing left to decide by name.

The makers need one common signature. `ContactSheet::Page` already takes the entries and a `Layout`, and the `marked` flag that both summaries need is a field of that `Layout`. I therefore use that signature for every row. `index.html` can name `ContactSheet::Page` directly, while the two summaries get small functions that pass `layout.marked` on. The page by match gets a function that copies the layout and sets `byMatch`. I make the member a reference to a function rather than a pointer: a row that omits a pointer would still compile and hold null, whereas a row that omits a reference is an error at compile time. With that, the `errors.html` row above no longer builds until someone says what fills it.

The results for the existing pages have to stay the same. In a marked, unstopped run with a `timeoutMs` of 120000 and a `scale` of 1, `by-match.html` is built today from the layout `{true, true, false, 120000, 1}`. Under the new lines the shared layout is `{true, false, false, 120000, 1}`, and the copy turns its second field to true, so `ContactSheet::Page` receives the same values. `index.html` gets the shared layout as it is, and `summary.csv` still calls `ClassSummary::Csv` with `marked` true. The shared layout is const, so the page by match cannot affect a row that follows it. Without a model, the test on `page.marked` still skips `by-match.html` before its maker is called.

The table keeps its order, and staging, placing and the handling of a failure are untouched. A test should pin down that a marked class run leaves all four files and an unmarked one leaves three, without `by-match.html`. It should also check that `summary.csv` begins with its header row, that `summary.json` parses as JSON, and that both `.html` files hold a page. That would catch a summary's maker swapped with any other in the table, which the compiler cannot notice because all of them share one signature.

@@ -40,12 +40,35 @@
 struct PageFile {
     const char* name;
     bool marked;   // only with --expect
+    // Makes the page's bytes. A reference, so that a row without one does not compile.
+    QByteArray (&make)(const QList<ClassEntry>& entries, const ContactSheet::Layout& layout);
 };
+
+QByteArray PageByMatch(const QList<ClassEntry>& entries, const ContactSheet::Layout& layout)
+{
+    ContactSheet::Layout sorted = layout;
+    sorted.byMatch = true;
+    return ContactSheet::Page(entries, sorted);
+}
+
+QByteArray SummaryCsv(const QList<ClassEntry>& entries, const ContactSheet::Layout& layout)
+{
+    return ClassSummary::Csv(entries, layout.marked);
+}
+
+QByteArray SummaryJson(const QList<ClassEntry>& entries, const ContactSheet::Layout& layout)
+{
+    return ClassSummary::Json(entries, layout.marked);
+}
+
 // Outputs and WritePages both walk this table, so a page added here is also checked before the
 // runs. ClassNames::Reserved holds the stems of these names, which keeps an entry from being
 // called index or summary.
 constexpr PageFile PageFiles[] = {
-    {"index.html", false}, {"by-match.html", true}, {"summary.csv", false}, {"summary.json", false}};
+    {"index.html", false, ContactSheet::Page},
+    {"by-match.html", true, PageByMatch},
+    {"summary.csv", false, SummaryCsv},
+    {"summary.json", false, SummaryJson}};
 
 // The staged name of entry i without its ending: entry 3 is staged as 3.png and 3.jsonl, so the
 // folders in its real name play no part until the file is placed.
@@ -346,23 +369,13 @@
 bool WritePages(const RunnerOptions& options, const OutputFolder& folder, const QList<ClassEntry>& entries, bool stopped)
 {
     const bool marked = !options.expect.isEmpty();
+    const ContactSheet::Layout layout{marked, false, stopped, options.timeoutMs, options.scale};
     bool written = true;
     for (const PageFile& page : PageFiles) {
         if (page.marked && !marked)
             continue;
         const QString name = QLatin1String(page.name);
-        QByteArray bytes;
-        // The last branch takes whatever name is left, so a page added to PageFiles needs a branch
-        // of its own here, or it is filled with the JSON summary.
-        if (name == u"index.html")
-            bytes = ContactSheet::Page(entries, {marked, false, stopped, options.timeoutMs, options.scale});
-        else if (name == u"by-match.html")
-            bytes = ContactSheet::Page(entries, {marked, true, stopped, options.timeoutMs, options.scale});
-        else if (name == u"summary.csv")
-            bytes = ClassSummary::Csv(entries, marked);
-        else
-            bytes = ClassSummary::Json(entries, marked);
-        Failure failure = AtomicFile::Write(folder.StagedPath(name), bytes);
+        Failure failure = AtomicFile::Write(folder.StagedPath(name), page.make(entries, layout));
         if (!failure)
             failure = folder.Place(name, name);
         if (failure) {
